The recording and attachment chips on a sketch page work out their text widths, paddings and title limit twice: once to decide how large the chip is, and again to decide where the title and trailing text are painted. A comment even warns that both copies must change together. If someone adjusts a gap or font size in one copy, the texts drift out of the space reserved for them. Make the chip's size and its painting rest on a single measurement, so that they cannot disagree. Chips must keep the size and appearance they have today.

The chip is measured in `contentSize` and then measured again in `paintEvent`. `contentSize` builds the DemiBold title font, limits the title with `std::max(60 * s, 0.45 * in_.pageWidth)`, and adds up padding, icon, gap, title and optional trailing text. `paintEvent` builds the same font, computes the same limit, takes the same minimum of title advance and limit, and rebuilds the horizontal positions from the same literals 8, 12, 4 and 5. The comment in `contentSize` admits this by saying that both must change together.

Nothing is drawn wrongly today, because the two copies agree. The weakness is that the agreement depends on whoever touches them next. If the trailing font grew in `paintEvent` alone, the clock text would run into the right padding and then be cut off at the edge of the box, because the box was sized for the smaller font. If a gap grew in `contentSize` alone, there would be unexplained empty space at the right end. Neither mistake would fail to compile.

The cause is that `contentSize` returns only a `QSizeF`. Everything it learns on the way, such as the title's width and where the trailing text begins, is thrown away, so the painter has to derive it again. The remedy is for the measuring step to keep the positions as well as the size.

I do this with a file-local struct, `ChipLayout`, in the anonymous namespace. Its constructor takes the full title, the optional trailing text, the scale and the page width, and it fills in the fonts, the elided title, the box, and the rectangles for the icon, the title and the trailing text. The literals become named constants inside the struct, expressed at scale 1, so a gap is written down once and used for both the total width and the position.

The smallest alternative would be to share only the constants and the title limit. That removes the repeated numbers but leaves two sums that must have the same shape, so adding a new element between the title and the trailing text would still have to be done twice. Caching a measured layout in the chip is the other option, but it needs a new member and a rule for when the cache is stale, since the texts of a live chip change with the clock. Measuring a short row of text is cheap enough that I prefer to compute it when it is asked for.

The layout is expressed in the chip's own coordinates, with the box starting at `PageChip::kMargin` on both axes. That is the coordinate system `chipBox` already promises and the one `paintEvent` draws in, so the painter can use the rectangles without shifting them. `chipBox` then simply returns the layout's box, and `contentSize` returns the size of that box. `sizeHint` still adds the margin twice to `contentSize`, exactly as before.

Take a title 50 wide with a trailing text 30 wide, at scale 1 on a page 450 wide, and suppose the title font is 13 high. The present sum gives 8 + 12 + 4 + 50 + 8 = 82, then 5 + 30 more, which is 117, and the height is 13 + 10 = 23. The painter puts the icon's left edge at 16, the title at 32 and the trailing text at 87. The box ends at 125, so the trailing rectangle is 38 wide: 30 for the text and 8 of padding. The new code gives the same 117 by 23 box and the same positions, but all of them come from one calculation.

The second case worth checking is a title that is too long. With an advance of 300, the limit of 202.5 applies, so the width with the same trailing text is 269.5, rounded up to 270. The trailing text starts at 32 + 202.5 + 5 = 239.5 under both the present and the new lines. The elided string itself may be a little narrower than 202.5, and the position must not follow it, otherwise the trailing text would move left and leave a gap at the end. I therefore keep using the smaller of the full title's advance and the limit, and the comment explaining this moves next to that line.

Rounding needs some care. The width goes through `std::ceil`, so adding the same terms in a different order could, in an unlucky case, push a value just over a whole number and make a chip one pixel wider. I keep the terms in their present order and derive the icon position from the box in the same way as now. The named constants have the same values as the literals: half of the 12-unit icon is still 6, and twice the 5-unit row padding is still 10.

When there is no trailing text, the width gains nothing, the trailing rectangle stays empty and the painter skips that step. The condition in `paintEvent` tests the trailing text stored in the layout, so the text that was measured is also the one that is drawn. Today `paintEvent` calls `shownTitle` twice and `shownTrailing` once on its own; in the new code each is called once per paint.

There are two small extra costs. Measuring the size now elides the title too, and it creates the bold font even when no trailing text exists. Both happen once per measurement of a short string, which I consider negligible. Making elision lazy would bring a measuring step back into the painter, which is exactly what I want to get rid of.

The drawing that does not depend on the row's measurement stays where it is. The shadow, the lift around the box centre, and the choice between pause bars, recording dot and glyph only need the box, the icon rectangle and the scale. They continue to use the names `box`, `icon` and `s`, the first two of which now refer to the layout's values, so none of that code has to change. The locate pulse still receives the same box and radius.

Callers should notice nothing. The canvas that creates the chips passes the same inputs, and the existing journeys press the centre of `chipBox` and expect its top left corner at the pin's place on the canvas. Both still hold because the box keeps its origin at the margin and its size. No public signature changes, and the opening comment of the file gains a sentence that tells the next reader where the chip's geometry is decided.

A test should go through what the chip already exposes, since `ChipLayout` is private to the file. It should check that `sizeHint` equals the box plus the margin on each side, for a plain chip, a chip with a trailing text and a chip whose title exceeds the limit. It could also verify that a longer title beyond the limit does not widen the chip any further. A grabbed image of a chip with a trailing text, with ink found before the right padding and none inside it, would pin down the link between reserved space and painting.

@@ -4,7 +4,8 @@
  * _release ends in onDrop, onTap or neither. For a hold and for a tap the chip raises the claimed
  * flag on the shared tool controller, and _unclaim lowers it through a queued call. Size and
  * accessible name follow the shown texts, so both are set again when inputs or recording state
- * change.
+ * change. ChipLayout alone decides how large the chip is and where its icon and texts stand; the
+ * size and the painting both read it.
  */
 #include "screens/sketch/canvas/page_chips.h"
 
@@ -39,6 +40,58 @@
   font.setPixelSize(std::max(1, int(std::lround(pixels))));
   return font;
 }
+
+// Where the parts of a chip stand, in the chip's own coordinates. The widget's size and paintEvent
+// both come from here, so what is painted always has the room that was reserved for it.
+struct ChipLayout {
+  // At scale 1.
+  static constexpr double kTextPixels = 10.5;
+  static constexpr double kSidePad = 8;
+  static constexpr double kRowPad = 5;  // above and below the row
+  static constexpr double kIconSide = 12;
+  static constexpr double kIconGap = 4;      // between icon and title
+  static constexpr double kTrailingGap = 5;  // between title and trailing text
+
+  QFont titleFont;
+  QFont trailingFont;
+  QString title;  // elided to the room it has
+  std::optional<QString> trailing;
+  QRectF box;  // the visible chip, inside the margin
+  QRectF icon;
+  QRectF titleRect;
+  QRectF trailingRect;  // empty without a trailing text
+
+  ChipLayout(const QString& fullTitle, const std::optional<QString>& trailingText, double s,
+             double pageWidth)
+      : titleFont(chipFont(kTextPixels * s, QFont::DemiBold)),
+        trailingFont(chipFont(kTextPixels * s, QFont::Bold)),
+        trailing(trailingText) {
+    const QFontMetricsF metrics(titleFont);
+    // The title gets at most 45% of the page width, or 60 times the scale if that is more: 202.5
+    // on a page 450 wide at scale 1.
+    const double maxTitle = std::max(60 * s, 0.45 * pageWidth);
+    title = metrics.elidedText(fullTitle, Qt::ElideRight, maxTitle);
+    // Measured from the full title, so the trailing text keeps its place even if the elided title
+    // is narrower than the room it has.
+    const double titleW = std::min(metrics.horizontalAdvance(fullTitle), maxTitle);
+
+    // At scale 1 a title 50 wide gives 8 + 12 + 4 + 50 + 8 = 82, and a trailing text 30 wide adds
+    // 5 + 30 for 117.
+    double w = kSidePad * s + kIconSide * s + kIconGap * s + titleW + kSidePad * s;
+    if (trailing) w += kTrailingGap * s + QFontMetricsF(trailingFont).horizontalAdvance(*trailing);
+    const double h = std::max(kIconSide * s, metrics.height()) + 2 * kRowPad * s;
+    box = QRectF(PageChip::kMargin, PageChip::kMargin, std::ceil(w), std::ceil(h));
+
+    icon = QRectF(box.left() + kSidePad * s, box.center().y() - kIconSide / 2 * s, kIconSide * s,
+                  kIconSide * s);
+    const double titleX = icon.right() + kIconGap * s;
+    titleRect = QRectF(titleX, box.top(), titleW + 1, box.height());
+    if (trailing) {
+      const double x = titleX + titleW + kTrailingGap * s;
+      trailingRect = QRectF(x, box.top(), box.right() - x, box.height());
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,20 +185,7 @@
 }
 
 QSizeF PageChip::contentSize() const {
-  const double s = in_.scale;
-  const QFontMetricsF title(chipFont(10.5 * s, QFont::DemiBold));
-  // The title gets at most 45% of the page width, or 60 times the scale if that is more: 202.5 on
-  // a page 450 wide at scale 1. paintEvent repeats these sums, so both must change together.
-  const double maxTitle = std::max(60 * s, 0.45 * in_.pageWidth);
-  // At scale 1 a title 50 wide gives 8 + 12 + 4 + 50 + 8 = 82, and a trailing text 30 wide adds 5
-  // + 30 for 117.
-  double w = 8 * s + 12 * s + 4 * s + std::min(title.horizontalAdvance(shownTitle()), maxTitle) + 8 * s;
-  if (const std::optional<QString> trailing = shownTrailing()) {
-    const QFont bold = chipFont(10.5 * s, QFont::Bold);
-    w += 5 * s + QFontMetricsF(bold).horizontalAdvance(*trailing);
-  }
-  const double h = std::max(12 * s, title.height()) + 10 * s;
-  return {std::ceil(w), std::ceil(h)};
+  return chipBox().size();
 }
 
 QSize PageChip::sizeHint() const {
@@ -153,13 +193,16 @@
   return QSize(int(content.width() + 2 * kMargin), int(content.height() + 2 * kMargin));
 }
 
-QRectF PageChip::chipBox() const { return QRectF(QPointF(kMargin, kMargin), contentSize()); }
+QRectF PageChip::chipBox() const {
+  return ChipLayout(shownTitle(), shownTrailing(), in_.scale, in_.pageWidth).box;
+}
 
 void PageChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = in_.scale;
-  const QRectF box = chipBox();
+  const ChipLayout parts(shownTitle(), shownTrailing(), s, in_.pageWidth);
+  const QRectF& box = parts.box;
   const double radius = 11 * s;
   // Lifted: 1.08 times as large about its centre, and higher above the page.
   const double grow = 1 + 0.08 * lift_.value();
@@ -186,7 +229,7 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, radius, radius);
 
-  const QRectF icon(box.left() + 8 * s, box.center().y() - 6 * s, 12 * s, 12 * s);
+  const QRectF& icon = parts.icon;
   if (isLive && paused()) {
     p.setBrush(ink);
     const double bar = 3 * s;
@@ -203,22 +246,12 @@
     p.setPen(ink);
     p.drawText(icon.adjusted(-2 * s, -2 * s, 2 * s, 2 * s), Qt::AlignCenter, QString(glyph));
   }
-  const QFont titleFont = chipFont(10.5 * s, QFont::DemiBold);
-  const QFontMetricsF metrics(titleFont);
-  const double maxTitle = std::max(60 * s, 0.45 * in_.pageWidth);
-  const QString title = metrics.elidedText(shownTitle(), Qt::ElideRight, maxTitle);
-  const double titleX = icon.right() + 4 * s;
-  // Measured from the full title, as in contentSize, so the trailing text starts where the size
-  // calculation put it even if the elided title is narrower.
-  const double titleW = std::min(metrics.horizontalAdvance(shownTitle()), maxTitle);
   p.setPen(ink);
-  p.setFont(titleFont);
-  p.drawText(QRectF(titleX, box.top(), titleW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-  if (const std::optional<QString> trailing = shownTrailing()) {
-    p.setFont(chipFont(10.5 * s, QFont::Bold));
-    const double x = titleX + titleW + 5 * s;
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               *trailing);
+  p.setFont(parts.titleFont);
+  p.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+  if (parts.trailing) {
+    p.setFont(parts.trailingFont);
+    p.drawText(parts.trailingRect, Qt::AlignLeft | Qt::AlignVCenter, *parts.trailing);
   }
   pulse_->paint(p, this, box, radius);
 }
